The worked solution tests repeat their setup and rely on bare numbers. Each test builds its own result table and passes the separators along with every command. Two tests skip the headings and labels that the others write first. The steps are picked by numeric index, in one place by row plus one, with a comment needed to explain the offset. The no-grouping separator is also spelled out twice. Tidy this so that setup is the same in every test and each expected step can be recognised by name. Test names, cases and checked values must stay as they are.

The tests all do the same thing before they check anything: they declare a `ResultTable`, usually call `calculation::SetUpResultTable`, and then call `RunWorkedCommand` with two texts, the table and a set of separators. The part that differs between tests is the two typed texts, and it sits in front of arguments that hardly vary. In `FailedCommandLeavesTheStepsOfTheLastOne` the table and `kGerman` are passed three times, although the point of the test is that all three commands act on the same table under the same setting.

The repetition has already drifted. `LargestInputsStayWithinTheRules` and `NegativeHeightIsNamedWithItsLength` declare a table but never call `SetUpResultTable`, while the other tests do. Nothing breaks today, because both tests look only at the returned solution. Still, a reader has to work out whether the omission means something, and a later check on a label tooltip in one of those tests would start from an empty table.

The second awkward point is how a step is found in `Lines()`. The tests use 0, 1, 2, 3 and 6 as literal indexes, and one loop computes `static_cast<std::size_t>(row + 1)`. The offset is there because the slant height has a line but no row in the table, so from the lateral area on the lines run one ahead of the rows. The present code needs a two-line comment to justify that arithmetic, which tells me that the expression does not explain itself.

The third point is smaller. The separator that means no grouping is a string holding one zero character, and it is built as `std::string(1, '\0')` both in `kSettings` and in the condition inside `Localised`. The two must be equal for the `CommaNoGrouping` cases to work, and the reason for building the string with a count is given only beside the settings. The comma and point pair is also written twice, once as the first setting and once as `kGerman`.

For the setup I want a small class, `TableUnderTest`, that owns a `ResultTable` and the separators. Its constructor calls `SetUpResultTable`, and `Run` takes just the edge and height texts and forwards everything else. Three accessors return the solution cell, the solution tooltip and the label tooltip for a row, so the tests no longer build cell addresses themselves. The constructor takes the settings with `kGerman` as default, which suits the single tests, while the parameterised test passes its own setting.

A Google Test fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the single tests belong to the suite `WorkedSolution`, which is also the name of the class that the command returns. I would have to rename the suite, and with it four test names that someone may use in a filter. The parameterised test would also need a different base from the single ones. A plain object declared at the top of each test avoids both problems.

A free function returning a table and a solution together is another option. It works for tests that run one command, but the failure test has to run two more commands on the table that the first one filled. It would then need the raw `RunWorkedCommand` call again, with the table and settings repeated. An object with a `Run` method covers one command and several commands in the same way.

For the indexes I prefer an unscoped enum that lists the seven lines in order, from `kGivenLine` to `kVolumeLine`. Unscoped enumerators convert to the vector's index type without a cast, so `lines[kVolumeLine]` reads directly. With names available, I would rather replace the loop over the last three rows with three separate checks. Each one then pairs a row with its line by name, and a failure points at the source line for the affected result instead of at a shared loop body that does not print the row.

The values confirm that this is the same check. For the surface area, `kRowSurfaceArea` is 4, so the present loop compares its tooltip with `lines[5]`. In the enum `kSurfaceAreaLine` is the sixth enumerator counting from zero, so it is also 5. The lateral area goes from row 3 to line 4 both ways, and the volume from row 5 to line 6. The face area still expects lines 2 and 3 joined by a bare line feed, now written as `kSlantHeightLine` and `kFaceAreaLine`, and its comment about the shared tooltip stays because it explains behaviour and not arithmetic.

The separator constants have to come before `kSettings`, since that array is built from them. `kSettings`, `kGerman` and `kNoGrouping` hold strings and are probably initialised at run time, and within one source file that happens in order of definition. I therefore define `kGerman` and `kNoGrouping` directly above the array. Moving `kGerman` up also lets the first setting use it, so the comma and point pair that the texts are written in has a single definition.

`Localised` keeps its behaviour. Given "16.785.408,00" under `CommaNoGrouping`, each point is compared with the one-character separator today, found equal, and dropped by the last branch, which gives "16785408,00". With `kNoGrouping` in the condition the comparison is between the same two strings, and the result is the same. Under `PointComma` the thousands separator is a comma, so the second branch still applies and the text becomes "16,785,408.00".

Some details of the class need care. It stores a copy of the settings, so it does not depend on how long the caller's object lives, and the copy is only two short strings. The accessors return references into the table, as `Cell` and `CellToolTip` do. For that reason the failure test has to keep `before` as a separate string, because a reference would follow the tooltip if a failed command overwrote it. `Run` catches nothing, so `EConvertError` and `EOverflow` reach `EXPECT_THROW` as they do now.

The one difference at run time is that the two tests without setup now get headings and labels in their tables. `SetUpResultTable` writes only to the table, and `RunWorkedCommand` receives that table through `CellWriter`, which has no way to read a cell back. The solution that these tests examine therefore cannot depend on the labels. The expected texts for the large inputs and for the negative height stay exactly as they are.

The existing assertions are the right safety net, and I see no need for a new case. The parameterised test still compares the whole copied text and the end of each step with its solution cell, and it should read the cell through the new accessor so that both paths are exercised. The failure test still has to show that neither error touches the volume tooltip. After the change I would run the whole suite and confirm that the list of test names is identical, since keeping those names is one of the reasons for choosing a plain helper.

@@ -29,14 +29,20 @@
     TFormatSettings settings;
 };
 
+// The separators that the expected texts are written with. The single tests at the end run under
+// them, so their texts do not pass through Localised.
+const TFormatSettings kGerman{",", "."};
+
+// The thousands separator that means no grouping: one zero character. It is built with a count
+// because the literal "\0" would convert to an empty string.
+const std::string kNoGrouping(1, '\0');
+
 // The second setting swaps the two signs of the first, which shows up any separator that is
-// written as a fixed character. In the third, the thousands separator is one zero character,
-// meaning no grouping; it is built with a count because the literal "\0" would convert to an empty
-// string.
+// written as a fixed character. The third does no grouping.
 const Setting kSettings[] = {
-    {"CommaPoint", {",", "."}},
+    {"CommaPoint", kGerman},
     {"PointComma", {".", ","}},
-    {"CommaNoGrouping", {",", std::string(1, '\0')}},
+    {"CommaNoGrouping", {",", kNoGrouping}},
 };
 
 // Rewrites in a single pass, so a swapped sign is not swapped back: under PointComma
@@ -52,7 +58,7 @@
         // and is then dropped by the last one.
         if (c == ',')
             text += settings.DecimalSeparator;
-        else if (c == '.' && settings.ThousandSeparator != std::string(1, '\0'))
+        else if (c == '.' && settings.ThousandSeparator != kNoGrouping)
             text += settings.ThousandSeparator;
         else if (c != '.')
             text += c;
@@ -274,17 +280,47 @@
 
 class WorkedSolutionText : public ::testing::TestWithParam<WorkedRow> {};
 
+// The places of the given values and the steps in WorkedSolution::Lines(). The slant height has a
+// line but no row in the table.
+enum {
+    kGivenLine,
+    kBaseAreaLine,
+    kSlantHeightLine,
+    kFaceAreaLine,
+    kLateralAreaLine,
+    kSurfaceAreaLine,
+    kVolumeLine,
+};
+
+// A result table with its headings and labels, on which commands run under one setting.
+class TableUnderTest {
+public:
+    explicit TableUnderTest(const TFormatSettings& settings = kGerman) : settings_(settings) {
+        calculation::SetUpResultTable(table_);
+    }
+
+    WorkedSolution Run(const std::string& edge, const std::string& height) {
+        return RunWorkedCommand(edge, height, table_, settings_);
+    }
+
+    const std::string& SolutionCell(int row) const { return table_.Cell({kSolutionColumn, row}); }
+    const std::string& SolutionToolTip(int row) const { return table_.CellToolTip({kSolutionColumn, row}); }
+    const std::string& LabelToolTip(int row) const { return table_.CellToolTip({0, row}); }
+
+private:
+    ResultTable table_;
+    TFormatSettings settings_;
+};
+
 // Runs the whole path from typed text to copied text on a fresh table, then compares the steps
 // with the table that the same command filled.
 TEST_P(WorkedSolutionText, EveryStepWithItsNumbers) {
     const TFormatSettings& settings = GetParam().setting->settings;
     const WorkedCase& c = *GetParam().worked;
-    ResultTable table;
-    calculation::SetUpResultTable(table);
+    TableUnderTest table(settings);
     // Both inputs are localised too, since the command parses them with the same settings: "2,5"
     // has to be typed as "2.5" under PointComma.
-    const WorkedSolution solution =
-        RunWorkedCommand(Localised(c.edge, settings), Localised(c.height, settings), table, settings);
+    const WorkedSolution solution = table.Run(Localised(c.edge, settings), Localised(c.height, settings));
     // Each line, the last one included, ends in a carriage return and line feed.
     std::string expected;
     for (const std::string& line : c.lines)
@@ -296,7 +332,7 @@
         // The face area's tooltip holds two steps, the slant height first, so its end is still the
         // face area's result.
         const std::string& step = solution.ToolTip(row);
-        const std::string& cell = table.Cell({kSolutionColumn, row});
+        const std::string& cell = table.SolutionCell(row);
         // Only the end of the step is compared, such as the last five characters of "… = 36,00".
         // If a cell were longer than its step, the unsigned difference would wrap and substr would
         // throw, which also fails the test.
@@ -320,30 +356,22 @@
     return std::string(info.param.worked->name) + "_" + info.param.setting->name;
 });
 
-// Separators for the single tests below, whose expected texts are written out and do not pass
-// through Localised.
-const TFormatSettings kGerman{",", "."};
-
 // Ties the tooltips in the table's solution column to the solution's lines, and checks that a
 // command does not write into the label column.
 TEST(WorkedSolution, SolutionCellsTooltipsAreTheirSteps) {
-    ResultTable table;
-    calculation::SetUpResultTable(table);
-    const WorkedSolution solution = RunWorkedCommand("6", "4", table, kGerman);
-    // Index 0 holds the given values, which belong to no result row, so the steps start at index
-    // 1.
+    TableUnderTest table;
+    const WorkedSolution solution = table.Run("6", "4");
     const std::vector<std::string>& lines = solution.Lines();
-    EXPECT_EQ(table.CellToolTip({kSolutionColumn, kRowBaseArea}), lines[1]);
+    EXPECT_EQ(table.SolutionToolTip(kRowBaseArea), lines[kBaseAreaLine]);
     // The slant height has no row in the table, so its step shares the tooltip of the face area,
     // which is the first result to use it. The two are joined by a bare line feed, unlike the line
     // ends of the copied text.
-    EXPECT_EQ(table.CellToolTip({kSolutionColumn, kRowFaceArea}), lines[2] + "\n" + lines[3]);
-    // With two lines spent on the face area, the line index runs one ahead of the row from here
-    // on: row 3 shows lines[4], the lateral area, and row 5 shows lines[6], the volume.
-    for (int row = calculation::kRowLateralArea; row <= kRowVolume; ++row)
-        EXPECT_EQ(table.CellToolTip({kSolutionColumn, row}), lines[static_cast<std::size_t>(row + 1)]);
+    EXPECT_EQ(table.SolutionToolTip(kRowFaceArea), lines[kSlantHeightLine] + "\n" + lines[kFaceAreaLine]);
+    EXPECT_EQ(table.SolutionToolTip(calculation::kRowLateralArea), lines[kLateralAreaLine]);
+    EXPECT_EQ(table.SolutionToolTip(calculation::kRowSurfaceArea), lines[kSurfaceAreaLine]);
+    EXPECT_EQ(table.SolutionToolTip(kRowVolume), lines[kVolumeLine]);
     // The labels keep their bare formulas.
-    EXPECT_EQ(table.CellToolTip({0, kRowBaseArea}), "Grundfläche: G = a²");
+    EXPECT_EQ(table.LabelToolTip(kRowBaseArea), "Grundfläche: G = a²");
     // Row 0 has no result, and asking for its step gives an empty text rather than an error.
     EXPECT_EQ(solution.ToolTip(0), "");
 }
@@ -351,43 +379,41 @@
 // A command must succeed completely or leave the tooltips alone. The two failures come from
 // different stages, reading the input and calculating with it.
 TEST(WorkedSolution, FailedCommandLeavesTheStepsOfTheLastOne) {
-    ResultTable table;
-    calculation::SetUpResultTable(table);
+    TableUnderTest table;
     // The returned solution is dropped, as this test looks only at what the command left in the
     // table.
-    RunWorkedCommand("6", "4", table, kGerman);
+    table.Run("6", "4");
     // Kept as a string of its own, so that later commands cannot change the text it is compared
     // with.
-    const std::string before = table.CellToolTip({kSolutionColumn, kRowVolume});
+    const std::string before = table.SolutionToolTip(kRowVolume);
     // The edge is valid and only the height fails, so a command that stored the edge's results
     // before reading the height would be caught.
-    EXPECT_THROW(RunWorkedCommand("2", "abc", table, kGerman), calculation::EConvertError);
+    EXPECT_THROW(table.Run("2", "abc"), calculation::EConvertError);
     // 1e20 itself fits a single, but its square, 1e40, is above the largest single of about
     // 3,4e38.
-    EXPECT_THROW(RunWorkedCommand("1e20", "1", table, kGerman), calculation::EOverflow);
+    EXPECT_THROW(table.Run("1e20", "1"), calculation::EOverflow);
     // Checked once after both failures; either of them overwriting the tooltip would show here.
-    EXPECT_EQ(table.CellToolTip({kSolutionColumn, kRowVolume}), before);
+    EXPECT_EQ(table.SolutionToolTip(kRowVolume), before);
 }
 
 // The largest edge whose square is a single, and the largest height: every number is shown
 // by the number text rules, and the copy stays small whatever was typed.
 TEST(WorkedSolution, LargestInputsStayWithinTheRules) {
-    ResultTable table;
+    TableUnderTest table;
     // Leading zeros leave the value unchanged but make the typed text 220 characters long, which
     // would show in the copy if the input were echoed.
     const std::string longZeros(200, '0');
-    const WorkedSolution solution =
-        RunWorkedCommand(longZeros + "18446742974197923840", "3,4028234e38", table, kGerman);
+    const WorkedSolution solution = table.Run(longZeros + "18446742974197923840", "3,4028234e38");
     const std::string text = solution.CopyText();
     // The values are shown in their shortest form, not as typed: the edge loses its zeros and
     // digits, and the height typed as 3,4028234e38 reads 3,4028235E+38.
-    EXPECT_EQ(solution.Lines()[0], "Gegeben: a = 1,8446743E+19; h = 3,4028235E+38");
+    EXPECT_EQ(solution.Lines()[kGivenLine], "Gegeben: a = 1,8446743E+19; h = 3,4028235E+38");
     // A result that left its number range would appear as one of these two words in the text.
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     // The volume, about 3,86E+76, is far above the largest single, so this fails if the product is
     // narrowed to that type on the way.
-    EXPECT_EQ(solution.Lines()[6],
+    EXPECT_EQ(solution.Lines()[kVolumeLine],
               "Volumen: V = ⅓ · G · h = ⅓ · 3,402823264E+38 · 3,4028235E+38 ≈ 3,859735618E+76");
     // The size counts bytes, so signs such as ≈ and ₐ take three each.
     EXPECT_LT(text.size(), 1000u);
@@ -396,13 +422,13 @@
 // Complements the NegativeEdge case, where the edge has the sign. Here the edge is a negative
 // zero, which must be shown as plain 0 without a length.
 TEST(WorkedSolution, NegativeHeightIsNamedWithItsLength) {
-    ResultTable table;
-    const WorkedSolution solution = RunWorkedCommand("-0", "-2,5", table, kGerman);
+    TableUnderTest table;
+    const WorkedSolution solution = table.Run("-0", "-2,5");
     // The sign shown is the typographic minus, not the hyphen that was typed; the two differ in
     // bytes, so a hyphen here would fail.
-    EXPECT_EQ(solution.Lines()[0], "Gegeben: a = 0; h = −2,5 (Länge 2,5)");
+    EXPECT_EQ(solution.Lines()[kGivenLine], "Gegeben: a = 0; h = −2,5 (Länge 2,5)");
     // The step calculates with the length 2,5, so no sign reaches the formula or the result.
-    EXPECT_EQ(solution.Lines()[6], "Volumen: V = ⅓ · G · h = ⅓ · 0,00 · 2,5 = 0,00");
+    EXPECT_EQ(solution.Lines()[kVolumeLine], "Volumen: V = ⅓ · G · h = ⅓ · 0,00 · 2,5 = 0,00");
 }
 
 } // namespace
